Let a record export be written as tab-separated text when the user names the file `.tsv`. Today the export puts commas between the fields whatever the path is called, so a program that goes by the name looks for tabs and finds none. A path ending in `.tsv`, in upper or lower case, should give the same columns and rows separated by tabs, and a value that itself contains a tab must not break its row. Any other name keeps today's comma output. Choosing an earlier tab-separated export as the target should be recognised as an earlier export, as it is for comma files.

`ExportCsv` receives the target path, but the path has no influence on the text it writes. The first bytes come from `CsvLine(CsvHeader())`, and every later line comes from `CsvLines(*record)`, which also joins its fields through `CsvLine`. A user who asks for `trend.tsv` therefore gets comma-separated text under a name that promises tabs. A reader that trusts the extension then puts each line into one column.

The signal for the format is already there, because the path is a parameter of both `ExportCsv` and `ClassifyExportTarget`. The command-line export and the Test Records window both pass a path to these two functions, so deciding by the suffix gives both of them the feature without a new argument. An extra separator parameter on `ExportCsv` would have to be declared elsewhere and passed by each caller, which is more than this needs. I make the decision in one small helper, `SeparatorFor`, which compares the end of the path without regard to case. `TREND.TSV` and `trend.tsv` behave alike, and everything else, including a name without a suffix, keeps the comma.

The public `CsvLines` has to keep returning comma-separated lines, since its name says so and other code may depend on it. I therefore give its body to an internal `RecordLines` that takes the separator, and `CsvLines` becomes a call to it with a comma. The columns, the order of the states and inputs, and the handling of empty results stay in one place for both formats.

Replacing commas with tabs in finished lines would be shorter, but it is wrong. A comma inside a quoted relay name would become a tab as well, and the value would be altered. The separator has to be applied while the fields are still separate, which is the point where `RecordLines` joins them.

Quoting is the part that needs care. `CsvField` and `CsvTextField` prepare a value for a comma file, so they quote for commas, quotation marks, line breaks and blanks at either end, but not for a tab in the middle. In a tab-separated line such a tab would split the value into two columns and shift the rest of the row. `SeparatedLine` closes that gap: a field that contains the separator and does not yet start with a quotation mark is put in quotes before the join. A prepared field starts with a quotation mark only when it is already quoted, because any value containing that character is quoted as a whole. So nothing is quoted twice, and no further doubling of quotation marks is needed.

For the comma this extra step has no effect, because a prepared field that contains a comma is already quoted and is skipped. The comma output is therefore the same text as before. In a tab-separated file, a value with a comma keeps the quotes it got from `CsvField`. They are unnecessary there, but a reader that understands quoting removes them. I prefer that to a second set of escaping rules, which would also have to repeat the guard against formulas.

Take a state with number 2 whose name is `a`, a tab, then `b`. At present, exporting to `trend.tsv` gives a line in which these two fields read `2,a<tab>b`, so a tab reader cuts the line in the middle of the name. With the separator taken from the path they become `2<tab>"a<tab>b"`, where `<tab>` stands for the character, and the name stays one value. Exporting the same record to `trend.csv` still gives `2,a<tab>b`.

The header behaves in the same way. Its last two columns now read `verdict,deviation` followed by CR LF for any path. For `trend.tsv` they become `verdict<tab>deviation` with the same line end, and for `trend.csv` they do not change. Both the export and the classification need these bytes, so I build them in one helper, `HeaderLine`, and the two cannot drift apart.

`ClassifyExportTarget` must follow, or the feature would be annoying on its second use. It compares the start of the file with the comma header only, so a tab-separated export would be reported as `OtherFile`, and the user would probably be asked about replacing a file this program wrote itself. I accept either header, and I do so independently of the suffix. A `.tsv` file written with commas by today's program is an `EarlierExport` now and has to remain one, and an export that was renamed afterwards is still an export of test records.

One read is enough for both comparisons. The two header lines differ only in the separator, and comma and tab are each one byte in UTF-8, so their sizes are equal. The match remains exact to the byte, including CR LF, and a shorter or different start still gives `OtherFile`.

The empty cases need no rule of their own. A state without input results is still filled with nine empty fields, and a record without states with 14 empty fields after the run's columns. These fields contain no separator, so they are joined as they are, and such a line has as many columns as the others in either format. The chunked writing, the row count and the error handling in `ExportCsv` do not depend on the separator and stay as they are.

A test should export one record to a `.csv`, a `.tsv` and a `.TSV` path, and check that the last two have identical content with a tab-separated header. It should include a name with a tab, a name with a comma and a name with a quotation mark, and read each back as one field. It should also check that `CsvLines` still returns comma-separated lines, and that `ClassifyExportTarget` returns `EarlierExport` for a tab-separated export and for a comma-separated one stored under a `.tsv` name.

@@ -4,7 +4,8 @@
  * nine input columns, so every line has the 23 columns of CsvHeader. ExportCsv lists the filtered
  * records through RecordStore::List, loads each by id from oldest to newest, and writes their
  * lines through a KeptSaveFile in chunks of about 1 MiB; a failure while loading or writing a
- * chunk cancels the file. ClassifyExportTarget tells the caller what a path would replace, and it
+ * chunk cancels the file. A path ending in .tsv gets tabs between the fields, any other path gets
+ * commas. ClassifyExportTarget tells the caller what a path would replace, and it
  * recognises the SQLite records file and its journal files.
  */
 #include "records/RecordsCsv.h"
@@ -30,6 +31,31 @@
 QString Optional(const std::optional<double>& value)
 {
     return value ? Number(*value) : QString();
+}
+
+// A path ending in .tsv, in any case, gets tabs between the fields; any other path gets commas.
+QChar SeparatorFor(const QString& path)
+{
+    const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    return tabs ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// Joins fields that CsvField or CsvTextField has already prepared. Those two quote for a comma, so
+// a field that holds another separator and is not quoted yet is quoted here. A prepared field
+// starts with a quotation mark only when it is quoted, so nothing is quoted twice.
+QString SeparatedLine(QStringList fields, QChar separator)
+{
+    for (QString& field : fields) {
+        if (field.contains(separator) && !field.startsWith(QLatin1Char('"')))
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    return fields.join(separator);
+}
+
+// The first line of an export with its CR LF, as the bytes of the file.
+QByteArray HeaderLine(QChar separator)
+{
+    return (SeparatedLine(CsvHeader(), separator) + QStringLiteral("\r\n")).toUtf8();
 }
 
 }  // namespace
@@ -77,7 +103,10 @@
             QStringLiteral("verdict"),       QStringLiteral("deviation")};
 }
 
-QStringList CsvLines(const TestRecord& record)
+namespace {
+
+// The lines of one record, without line ends, with the given separator between the fields.
+QStringList RecordLines(const TestRecord& record, QChar separator)
 {
     const QStringList head = {QString::number(record.Id),
                               StoredTime(record.RecordedAt),
@@ -105,21 +134,29 @@
             // expected time, verdict and deviation fields empty.
             const RecordedVerdict none;
             const RecordedVerdict& v = verdict != state.Verdicts.end() ? verdict->second : none;
-            lines << CsvLine(head + stateFields +
-                             QStringList{QString::number(i), CsvTextField(state.InputLabels[std::size_t(i - 1)]),
-                                         Number(input->Time), CsvTextField(QString::fromLatin1(input->TimeText.c_str()).trimmed()),
-                                         CsvTextField(QString::fromLatin1(input->Unit.c_str())),
-                                         input->FinalOpen ? QStringLiteral("O") : QStringLiteral("C"),
-                                         Optional(v.ExpectedTime), CsvTextField(v.Verdict), Optional(v.Deviation)});
+            const QStringList inputFields = {QString::number(i), CsvTextField(state.InputLabels[std::size_t(i - 1)]),
+                                             Number(input->Time),
+                                             CsvTextField(QString::fromLatin1(input->TimeText.c_str()).trimmed()),
+                                             CsvTextField(QString::fromLatin1(input->Unit.c_str())),
+                                             input->FinalOpen ? QStringLiteral("O") : QStringLiteral("C"),
+                                             Optional(v.ExpectedTime), CsvTextField(v.Verdict), Optional(v.Deviation)};
+            lines << SeparatedLine(head + stateFields + inputFields, separator);
         }
         // A state without any input result still gets one line, with its nine input columns empty.
         if (!anyInput)
-            lines << CsvLine(head + stateFields + QStringList(9, QString()));
+            lines << SeparatedLine(head + stateFields + QStringList(9, QString()), separator);
     }
     // A record without states gets one line: the nine run columns followed by 14 empty fields.
     if (record.States.empty())
-        lines << CsvLine(head + QStringList(14, QString()));
+        lines << SeparatedLine(head + QStringList(14, QString()), separator);
     return lines;
+}
+
+}  // namespace
+
+QStringList CsvLines(const TestRecord& record)
+{
+    return RecordLines(record, QLatin1Char(','));
 }
 
 ExportTarget ClassifyExportTarget(const QString& path, const RecordsDatabase& database)
@@ -150,9 +187,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return ExportTarget::OtherFile;
     // Only an exact match of the header line and its CR LF ending, byte for byte, makes the file
-    // an earlier export; a file that cannot be read counts as some other file.
-    const QByteArray header = CsvLine(CsvHeader()).toUtf8() + "\r\n";
-    return file.read(header.size()) == header ? ExportTarget::EarlierExport : ExportTarget::OtherFile;
+    // an earlier export; a file that cannot be read counts as some other file. The header counts
+    // with either separator whatever the file is called, so a renamed export is still recognised.
+    // Both separators are one byte long, so the two header lines have the same size.
+    const QByteArray commaHeader = HeaderLine(QLatin1Char(','));
+    const QByteArray tabHeader = HeaderLine(QLatin1Char('\t'));
+    const QByteArray start = file.read(commaHeader.size());
+    return start == commaHeader || start == tabHeader ? ExportTarget::EarlierExport : ExportTarget::OtherFile;
 }
 
 bool ExportCsv(RecordStore& store, const RecordFilter& filter, const QString& path, QString& error, int* rows)
@@ -170,7 +211,8 @@
         return false;
     }
     int count = 0;
-    QByteArray data = (CsvLine(CsvHeader()) + QStringLiteral("\r\n")).toUtf8();
+    const QChar separator = SeparatorFor(path);
+    QByteArray data = HeaderLine(separator);
     // Oldest first, as a trend is read.
     for (auto it = summaries.rbegin(); it != summaries.rend(); ++it) {
         // A record that disappears or fails to load stops the export, and the partly written file
@@ -181,7 +223,7 @@
             file.cancelWriting();
             return false;
         }
-        for (const QString& line : CsvLines(*record)) {
+        for (const QString& line : RecordLines(*record, separator)) {
             data += (line + QStringLiteral("\r\n")).toUtf8();
             // The count covers data lines only; the header line is not included.
             ++count;
